Finish the GIF decoder's picture in one well-defined step. Today the code that makes pixels around a partial frame transparent is spelled out twice, each time with its own test for what lies outside the frame, and a full-screen frame returns by a separate path. The caller's colour table and transparent index are also filled in before any pixel is read, so a file that fails halfway leaves them overwritten. They should change only when decoding succeeds. Running out of memory for the four-byte version should raise a SkinError. Decoded pictures must stay the same.

The main weakness is the order of work in DecodeGif. It assigns colors->table and colors->transparent as soon as the palette is built, and only afterwards reads rows with DGifGetLine. Each of those reads can end in Fail, which throws. A caller that passed a GifColors then holds the colours of a picture it never received. The import command passes such an object, so this is a real use of the parameter.

An example shows the effect. Suppose a caller's GifColors holds 4 colours and transparent index 2, and the file has a 16-colour table but ends in the middle of its pixel data. Under the present lines the caller catches the exception and finds 16 colours and the new file's transparent index. Under the new lines it still has its 4 colours and index 2, because nothing is written to colors until the picture is complete.

Moving the assignment is not enough by itself, because the palette changes in the meantime. Right after the present assignment, palette[transparent] becomes qRgba(0, 0, 0, 0), and the clearing step may blank a further entry. The table handed to the caller must hold the file's own colour at the transparent index, so I capture it in a local GifColors named found at the same point as today. I then move found into *colors at the end. The limit for the transparent index stays transparent < count, so 16 colours with index 20 still report -1.

Writing the colours last needs a single place where decoding ends, and the present code has three. A frame that is the whole screen sets the colour table and returns early. The case where all 256 indices are in use returns full. Every other frame reaches the last return. Repeating the assignment before each return would work, but the next return someone adds could easily miss it. I prefer to bring the paths together.

The early return goes away by merging the two read loops. They differ in where a row is decoded to: the full-screen case uses image.scanLine(y), and the partial case uses the row buffer. One loop can choose the destination from a wholeScreen flag and skip the clipping and copying when the flag is set. A full-screen picture is still decoded straight into the image without a copy, and the row buffer is then created empty. The error handling after DGifGetLine is written once instead of twice.

Clearing the pixels around the frame is the other part worth rewriting. The test for the outside area appears in three forms: an if statement comparing all four edges with the screen, a test for each pixel in the ARGB32 branch, and a test for each row in the indexed branch with an extra right <= left condition. All three express the same geometry. A reader has to check that they agree, and a change to one must be repeated in the others.

I put the four edges in a small FrameArea struct, which ClipToScreen fills with the same std::clamp calls as today. Its Covers function answers whether anything is left to clear. Because the edges are clamped to the screen, comparing them for equality with 0, the width and the height is the exact opposite of the present test with > 0 and < screenWidth.

FillOutside then does the clearing for both formats. It is a template on the pixel type, since an indexed line holds uchar values and an ARGB32 line holds QRgb values, while the spans to fill are identical. Rows above top or from bottom downwards are filled completely. In the frame's own rows it fills the columns before left and those from right onwards.

Take a screen 10 pixels wide and 4 high, with a 3 by 2 frame at column 2, row 1. The area is left 2, top 1, right 5, bottom 3. Rows 0 and 3 are cleared in full, and rows 1 and 2 are cleared in columns 0 to 1 and 5 to 9. The present indexed branch clears exactly these pixels with memset, and the present ARGB32 branch reaches the same pixels by testing each one.

The right <= left condition does not need to survive as a special case. If the frame starts at column 12 with width 3 on that same screen, both left and right clamp to 10. The span before left is then columns 0 to 9, and the span from right is empty, so the whole row is cleared anyway. The frame's width is positive and clamping preserves order, so right can never be smaller than left, and the two spans never overlap.

HideOutside keeps the present choice of the clearing index. It takes the file's transparent index if that lies between 0 and 255, and otherwise the lowest index the frame has not written. If a frame writes only indices 0 to 9 and names no transparent one, index 10 is used, as now. Only when all 256 are taken does the picture become ARGB32. The order of palette changes also matters here: palette[clear] is blanked before setColorTable in the indexed case, while the ARGB32 conversion needs the unmodified palette set first.

The ARGB32 branch has one more gap. It calls convertToFormat and goes straight on to scanLine without checking that the new picture was allocated, although at four bytes a pixel it is the larger of the two. With FillOutside taking its height from the image, a null result would even pass through quietly and be returned. I therefore check full.isNull() and throw a SkinError saying there is not enough memory for the picture.

I considered always producing ARGB32 for partial frames, which would remove the search for a free index and the template. That would cost four times the memory for pictures which today fit in one byte a pixel, and it would change the format that callers receive. I also thought about clearing the outside before decoding, but the free index is only known once the frame's pixels have been read, so clearing has to come afterwards.

A test should pin down the colours first: fill a GifColors, decode a file cut off in its pixel data, expect SkinError, and compare the object with its earlier contents. Partial frames deserve cases for a margin on each side, a frame entirely off the screen, and a frame that uses all 256 indices. Each should check alpha 0 outside and the right colours inside. A full-screen interlaced picture should cover the merged read loop. The memory failure is hard to provoke reliably, so I would leave that check to review.

@@ -2,7 +2,8 @@
  * Decodes a GIF held in memory with giflib, which reads it through ReadFromMemory. DecodeGif
  * checks the logical screen size and then walks the records. Extensions are consumed, and a
  * Graphic Control Extension sets the transparent index. The first image descriptor is decoded into
- * an 8-bit indexed picture of the screen's size and returned. Every giflib failure goes through
+ * an 8-bit indexed picture of the screen's size, and HideOutside makes the pixels around the frame
+ * transparent. The caller's colours are written last. Every giflib failure goes through
  * Fail, which reports a short read as an empty or truncated file, and GifHandle closes the decoder
  * on every return and throw.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +84,80 @@
             rows.push_back(y);
     }
     return rows;
+}
+
+// The part of the screen a frame covers. right and bottom are one past the last covered column and
+// row.
+struct FrameArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Covers(const QImage& screen) const
+    {
+        return left == 0 && top == 0 && right == screen.width() && bottom == screen.height();
+    }
+};
+
+// Frames that reach outside the screen are clipped. One that lies wholly beside it gives an area
+// without columns or rows.
+FrameArea ClipToScreen(const GifImageDesc& desc, const QImage& screen)
+{
+    return {std::clamp(desc.Left, 0, screen.width()),
+            std::clamp(desc.Top, 0, screen.height()),
+            std::clamp(desc.Left + desc.Width, 0, screen.width()),
+            std::clamp(desc.Top + desc.Height, 0, screen.height())};
+}
+
+// Sets every pixel outside area to value. Pixel is what a line of the image holds: uchar for
+// Format_Indexed8, QRgb for Format_ARGB32.
+template <typename Pixel>
+void FillOutside(QImage& image, const FrameArea& area, Pixel value)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<Pixel*>(image.scanLine(y));
+        Pixel* end = line + image.width();
+        if (y < area.top || y >= area.bottom) {
+            std::fill(line, end, value);
+            continue;
+        }
+        // In the frame's rows, only the margins to the left and right of it are filled. When the
+        // area has no columns, the two margins meet and make up the whole row.
+        std::fill(line, line + area.left, value);
+        std::fill(line + area.right, end, value);
+    }
+}
+
+// Gives the indexed image its colour table and makes the pixels outside area transparent: they take
+// the transparent index, or one the frame does not use, made transparent.
+QImage HideOutside(QImage image, const FrameArea& area, QList<QRgb> palette, int transparent,
+                   const std::array<bool, 256>& used)
+{
+    if (area.Covers(image)) {
+        image.setColorTable(palette);
+        return image;
+    }
+    // Uses the file's transparent index if there is one, else the lowest index the frame never
+    // wrote. Example: a frame that uses only 0 to 9 and has no transparent index clears with 10.
+    int clear = transparent >= 0 && transparent < 256 ? transparent : -1;
+    for (int i = 0; i < 256 && clear < 0; ++i)
+        if (!used[static_cast<std::size_t>(i)])
+            clear = i;
+    if (clear < 0) {
+        // All 256 indices in use: four bytes a pixel, with alpha. The conversion needs the palette.
+        image.setColorTable(palette);
+        QImage full = image.convertToFormat(QImage::Format_ARGB32);
+        if (full.isNull())
+            throw SkinError("Not enough memory for the picture");
+        FillOutside<QRgb>(full, area, qRgba(0, 0, 0, 0));
+        return full;
+    }
+    FillOutside<uchar>(image, area, static_cast<uchar>(clear));
+    // Set after palette[clear] is made transparent, so the cleared pixels get alpha 0.
+    palette[clear] = qRgba(0, 0, 0, 0);
+    image.setColorTable(palette);
+    return image;
 }
 
 } // namespace
@@ -162,10 +238,10 @@
         // The caller gets only the file's colours, and the transparent index only when it names
         // one of them. Example: 16 colours with index 20 transparent report -1, yet palette[20] is
         // still made clear.
-        if (colors != nullptr) {
-            colors->table.assign(palette.begin(), palette.begin() + count);
-            colors->transparent = transparent >= 0 && transparent < count ? transparent : -1;
-        }
+        // Taken here, before the transparent entry loses its colour, and handed over at the end.
+        GifColors found;
+        found.table.assign(palette.begin(), palette.begin() + count);
+        found.transparent = transparent >= 0 && transparent < count ? transparent : -1;
         if (transparent >= 0 && transparent < 256)
             palette[transparent] = qRgba(0, 0, 0, 0);
 
@@ -178,80 +254,38 @@
         // Marks the indices written inside the frame, so that a free one can be found for the area
         // outside it.
         std::array<bool, 256> used{};
-        // The part of the screen the frame covers; frames that reach outside it are clipped.
-        const int left = std::clamp(desc.Left, 0, screenWidth);
-        const int top = std::clamp(desc.Top, 0, screenHeight);
-        const int right = std::clamp(desc.Left + desc.Width, 0, screenWidth);
-        const int bottom = std::clamp(desc.Top + desc.Height, 0, screenHeight);
-
-        // A frame that is the whole screen, the usual case, is read straight into it.
-        if (desc.Left == 0 && desc.Top == 0 && desc.Width == screenWidth && desc.Height == screenHeight) {
-            for (int y : RowOrder(desc.Height, desc.Interlace))
-                if (DGifGetLine(gif.get(), image.scanLine(y), desc.Width) == GIF_ERROR)
-                    Fail(gif->Error, reader);
-            image.setColorTable(palette);
-            return image;
-        }
-        // A partial frame is read row by row into a buffer of its own width.
-        std::vector<GifPixelType> row(static_cast<std::size_t>(desc.Width));
+        const FrameArea area = ClipToScreen(desc, image);
+
+        // A frame that is the whole screen, the usual case, is read straight into it. Any other
+        // frame is read row by row into a buffer of its own width.
+        const bool wholeScreen = desc.Left == 0 && desc.Top == 0 && desc.Width == screenWidth
+                                 && desc.Height == screenHeight;
+        std::vector<GifPixelType> row(wholeScreen ? 0 : static_cast<std::size_t>(desc.Width));
         for (int y : RowOrder(desc.Height, desc.Interlace)) {
-            if (DGifGetLine(gif.get(), row.data(), desc.Width) == GIF_ERROR)
+            GifPixelType* out = wholeScreen ? image.scanLine(y) : row.data();
+            if (DGifGetLine(gif.get(), out, desc.Width) == GIF_ERROR)
                 Fail(gif->Error, reader);
+            if (wholeScreen)
+                continue;
             // Every row is still taken from the decoder, and rows outside the screen are then
             // dropped.
             const int sy = desc.Top + y;
-            if (sy < top || sy >= bottom)
+            if (sy < area.top || sy >= area.bottom)
                 continue;
             uchar* line = image.scanLine(sy);
-            for (int sx = left; sx < right; ++sx) {
-                // left >= desc.Left and right <= desc.Left + desc.Width, so the index stays within
-                // row.
+            for (int sx = area.left; sx < area.right; ++sx) {
+                // area.left >= desc.Left and area.right <= desc.Left + desc.Width, so the index
+                // stays within row.
                 const GifPixelType index = row[static_cast<std::size_t>(sx - desc.Left)];
                 used[index] = true;
                 line[sx] = index;
             }
         }
 
-        // Outside the frame nothing is drawn: those pixels take the transparent index,
-        // or one the frame does not use, made transparent.
-        if (left > 0 || top > 0 || right < screenWidth || bottom < screenHeight) {
-            // Uses the file's transparent index if there is one, else the lowest index the frame
-            // never wrote. Example: a frame that uses only 0 to 9 and has no transparent index
-            // clears with 10.
-            int clear = transparent >= 0 && transparent < 256 ? transparent : -1;
-            for (int i = 0; i < 256 && clear < 0; ++i)
-                if (!used[static_cast<std::size_t>(i)])
-                    clear = i;
-            if (clear < 0) {
-                // All 256 indices in use: four bytes a pixel, with alpha.
-                image.setColorTable(palette);
-                // Converted with the palette already set, after which every pixel outside the
-                // frame gets alpha 0.
-                QImage full = image.convertToFormat(QImage::Format_ARGB32);
-                for (int y = 0; y < screenHeight; ++y) {
-                    auto* line = reinterpret_cast<QRgb*>(full.scanLine(y));
-                    for (int x = 0; x < screenWidth; ++x)
-                        if (y < top || y >= bottom || x < left || x >= right)
-                            line[x] = qRgba(0, 0, 0, 0);
-                }
-                return full;
-            }
-            palette[clear] = qRgba(0, 0, 0, 0);
-            const auto value = static_cast<uchar>(clear);
-            for (int y = 0; y < screenHeight; ++y) {
-                uchar* line = image.scanLine(y);
-                // When right <= left the frame covers no column, so the whole row is cleared.
-                if (y < top || y >= bottom || right <= left) {
-                    std::memset(line, value, static_cast<std::size_t>(screenWidth));
-                    continue;
-                }
-                // In the frame's rows, only the margins to the left and right of it are cleared.
-                std::memset(line, value, static_cast<std::size_t>(left));
-                std::memset(line + right, value, static_cast<std::size_t>(screenWidth - right));
-            }
-        }
-        // Set after palette[clear] is made transparent, so the cleared pixels get alpha 0.
-        image.setColorTable(palette);
-        return image;
-    }
-}
+        QImage picture = HideOutside(std::move(image), area, std::move(palette), transparent, used);
+        // Written last, so that a file that fails to decode leaves the caller's colours alone.
+        if (colors != nullptr)
+            *colors = std::move(found);
+        return picture;
+    }
+}
